In the time edit, the keyboard offers no direct way from the hours to the minutes. A typed colon is ignored, and the numeric keypad has no colon. A typed colon, point or comma should select the minutes, so that the next digits go there. If the text is not in the hh:mm layout, for example empty, it should first be normalised, and that counts as a user change. When the text is in the layout, Control+Left should select the hours and Control+Right the minutes, without changing the text. Combinations that include Shift or Alt should stay as they are.

The time edit has a fixed layout: hour digits, a colon and two minute digits, with digits typed over their places. The engine already names a selection for gaining focus, from 0 to the number of hour digits, so the user starts on the hours. Nothing in the key handling does the same for the minutes, so reaching them means stepping the caret there or typing through the hours.

The most natural key for the jump is the one people type in a time anyway, the colon. At present the typed-text loop hands every printable character to engine_.typeChar, and the engine documents that it places a digit and ignores any other character. The colon therefore has no useful effect. Take "12:30" with "12" selected: readCaret gives the engine the caret, probably the selection's start at 0, typeChar(':') leaves the text alone, and show writes the caret back. The next digit then goes to the first hour place, although the user has just typed the separator.

With the new loop, the same colon goes through isSeparator and never reaches typeChar. The text is in the layout, so the engine's text is not touched, show runs as before, and selectOffsets then selects offsets 3 to 5, the "30". The following digit goes through readCaret again, which should report 3, and so it lands on the first minute place. I need to keep the order of show first and selection second, because show sets the caret and would otherwise drop the selection.

I accept the point and the comma as well as the colon. A numeric keypad has no colon, and its decimal key gives one or the other depending on the keyboard layout. Both characters are ignored today, so giving them a meaning takes nothing away from anyone. A separator only moves to the minutes; it does not reinterpret the hour digits already typed, since those belong to fixed places that the engine owns.

The awkward case is a text outside the layout. A text assigned by the program is shown as it is, so the edit can hold an empty text or something like "8:30". In an empty text, offsets 3 to 5 do not exist, and selecting them would do nothing useful. For a separator I therefore bring the text into the layout first, by passing it to engine_.edited with the caret at the minutes, which is the engine's own operation for a text that needs normalising. An empty text ignores the colon today and stays empty; with the change it becomes "00:00" with the minutes selected.

That normalisation is a real change of the text, so the existing comparison with before sets userChanged_ to true, as it does for a digit. For "8:30" the result is "08:00", because the places are fixed and only the "0" stands in a minute place. This looks harsh, but value() already gives "08:00" for that text, so the stored result does not change. When the text is already in the layout I do not call edited at all, since it could raise the modified flag for a mere movement.

Control+Left and Control+Right are the matching way to move without typing, and they also lead back to the hours. At present Control turns any key into TimeKey::Other, so these combinations are left to QLineEdit, which moves by words. The new branch comes before that mapping and calls selectOffsets with either focusGained or minutePlaces. Taking the hours from focusGained keeps them the same selection that the engine gives for gaining focus.

A movement key must not alter the text, so here I treat a text outside the layout differently from the separator case. If inLayout is false, the branch is skipped and the key goes on to QLineEdit as before. I also skip it when Shift or Alt is held, because Control+Shift with an arrow extends the selection in a line edit and users rely on that. I test for those two modifiers rather than comparing for exactly Control, since some platforms add the keypad modifier to arrow keys.

I considered teaching the engine about separators, but typeChar documents that it ignores them, and the selection belongs to the control. The change fits in the key handler with three small local helpers, and the class declaration stays as it is. The helper that gives the minute places works from hourDigits, so an edit with three hour digits would get offsets 4 to 6.

Tests should send ":", "." and "," to an edit showing "12:30", and check that "30" is selected, the text is unchanged and userChanged() is false. A digit typed next should change the minutes. An empty edit should become "00:00" after a colon, with userChanged() true. Control+Left and Control+Right should select "12" and "30", and on an empty edit they should leave it empty. A read-only edit should also be checked to ignore the separators.

@@ -5,6 +5,10 @@
  * flag and caret back. The showing_ flag is set while show runs, and textEditedByControl ignores
  * any edit signalled during that time. userChanged_ records edits by the user and is cleared by
  * setTextValue.
+ *
+ * Two kinds of key move between the hours and the minutes. A typed colon, point or comma selects the
+ * minutes, after normalising a text that is not in the layout. Control with Left or Right selects
+ * the hours or the minutes and never changes the text.
  */
 #include "widgets/TimeSleUi.h"
 
@@ -15,11 +19,31 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <string>
+#include <utility>
+
 namespace vdz::widgets {
 namespace {
 
+// The typed characters that lead on to the minutes: the colon of the layout, and the point and the
+// comma, because a numeric keypad has one of these and no colon.
+bool isSeparator(char32_t c) {
+  return c == U':' || c == U'.' || c == U',';
+}
+
+// The places of the two minute digits, after the hour digits and the colon, as offsets [start, end).
+std::pair<int, int> minutePlaces(int hourDigits) {
+  return {hourDigits + 1, hourDigits + 3};
+}
+
+// True when normalising would leave the text as it is, so every place of the layout exists in it.
+bool inLayout(const std::string &text, int hourDigits) {
+  return DURATIONVALID(text, hourDigits) == text;
+}
+
 // Only these keys reach the engine's keyDown; every other key, digits and letters included, maps
-// to Other and goes to the typed-text path or to QLineEdit.
+// to Other and goes to the typed-text path or to QLineEdit, unless keyPressEvent has already taken
+// it as a Control combination.
 TimeKey timeKeyOf(int key) {
   switch (key) {
   case Qt::Key_Up: return TimeKey::Up;
@@ -106,6 +130,18 @@
     engine_.paste(QApplication::clipboard()->text().toStdString(), start, end);
     userChanged_ = true;
     show();
+    event->accept();
+    return;
+  }
+  // Shift and Alt keep their QLineEdit meaning, such as extending the selection by a word.
+  const bool movesPlaces = control && !(event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)) &&
+                           (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+  // A movement must not change the text, so one outside the layout is left to QLineEdit.
+  if (movesPlaces && inLayout(text().toStdString(), engine_.hourDigits())) {
+    // The hours are the same selection as on gaining focus.
+    const auto [start, end] =
+        event->key() == Qt::Key_Left ? engine_.focusGained() : minutePlaces(engine_.hourDigits());
+    selectOffsets(start, end);
     event->accept();
     return;
   }
@@ -128,14 +164,23 @@
   const QString typed = event->text();
   if (!control && !typed.isEmpty() && typed.at(0).isPrint()) {
     // Characters go to the engine one at a time, and the caret is read again before each one,
-    // because show has moved it.
+    // because show or a separator has moved it.
+    const auto minutes = minutePlaces(engine_.hourDigits());
     for (char32_t c : typed.toStdU32String()) {
       readCaret();
       const std::string before = engine_.text();
-      engine_.typeChar(c);
+      const bool separator = isSeparator(c);
+      if (!separator)
+        engine_.typeChar(c);
+      else if (!inLayout(before, engine_.hourDigits()))
+        // An empty or short text has no minutes to select until it is normalised.
+        engine_.edited(before, minutes.first);
       if (engine_.text() != before)
         userChanged_ = true;
       show();
+      // Selected after show, which sets the caret and so drops any selection.
+      if (separator)
+        selectOffsets(minutes.first, minutes.second);
     }
     event->accept();
     return;
